The structural test of the PNG writer parses the file, inflates it and undoes the row filters, but it only understands 8-bit RGB and RGBA. The writer also promises 8-bit grey for Format_Grayscale8, and 16 bits per sample for Format_Grayscale16, Format_RGBX64 and Format_RGBA64. Please cover these four formats at every compression level. The header fields and the stored rows should be checked against the source samples, including the low byte of 16-bit samples, so that a wrong byte order or lost precision cannot pass. The existing cases must stay as strict as they are.

The structural test write_isOneValidZlibStream checks what the file really contains, independently of any image decoder. At present it takes its layout from one question, whether the image has an alpha channel. With alpha it expects the last IHDR bytes to be 0806000000 and four bytes per pixel. Without alpha it expects 0802000000 and three bytes per pixel. That describes 8-bit RGBA and 8-bit RGB and no other layout.

The writer's documented contract is wider. Format_Grayscale8 becomes 8-bit grey, while Format_RGBA64, Format_RGBX64 and Format_Grayscale16 keep 16 bits per sample. Those promises concern the stored bytes, which is exactly what this test is for, yet it cannot accept such an image today. The limitation sits in the test's own expectations, so I leave the writer alone.

A grey pixel of value 100 shows the problem. The present expectedRows reads it through image.pixel and appends red, green and blue, which gives the bytes 100, 100, 100, while a grey PNG holds the single byte 100. The expected colour type would also be 2 where grey needs 0. Giving the present test a grey image would therefore report a failure in a correct file.

Sixteen-bit samples have a subtler problem. QRgb has eight bits per channel, so a red sample of 519, which is 0x0207, comes back from image.pixel as 2. The low byte is gone before any comparison takes place. The stored row should hold 2 and then 7, because PNG puts the high byte of a sample first. The new expectation has to come from the 16-bit samples themselves.

The source pixels matter as much as the expectation. The easy route is to convert an 8-bit pattern to the deep formats, but widening an 8-bit channel repeats its byte: 2 becomes 0x0202. Swapping the two bytes of such a sample changes nothing, so a writer with the wrong byte order would still pass. I therefore fill the 16-bit samples directly with sampleImage, from steps of 211 per column and 97 per row plus noise. At x = 2 and y = 1 with noise 0, the first channel is 422 + 97 = 519, and its two bytes differ.

The layout is needed in two functions: expectedRows has to know how to serialise a row, and the test has to know the bit depth, the colour type and the filter distance. I put the mapping into one helper, pngLayout, which returns the colour type, the number of channels and the bytes per sample. Separate conditions in each place could drift apart. The default branch still decides by hasAlphaChannel, so ARGB32 and RGB32 get the same values as before.

The filter distance then follows as channels times bytes per sample. It is 1 for Format_Grayscale8, 2 for Format_Grayscale16, 6 for Format_RGBX64 and 8 for Format_RGBA64. This matters because PNG predicts a byte from the corresponding byte of the previous pixel. If the writer filtered with another distance, unfilteredRows would restore different bytes and the comparison with expectedRows would fail. For the existing images the product is still 4 or 3.

In memory, Format_RGBX64 and Format_RGBA64 both hold four halfwords per pixel in the order red, green, blue, alpha, and only Format_RGBA64 stores the last one in the file. The expected row must thus step by four samples but write three or four of them. Dividing image.depth() by 16 gives that step, which is also 1 for Format_Grayscale16. I build each pair of bytes by shifting the value, so the expectation does not depend on the byte order of the machine. The unused sample of Format_RGBX64 is set to 0xffff, the opaque value that the format calls for.

Row padding needs attention too. Scan lines are aligned to four bytes, so a Format_Grayscale8 line of 61 pixels takes 64 bytes and a Format_Grayscale16 line takes 124 for 122 bytes of pixels. The expected rows copy only the pixels. An odd width such as 61 then also catches a writer that stores padding or steps through grey rows with the wrong stride.

I want one small size and one that is large enough for the parallel path. At 300 x 400, Format_RGBX64 makes 1801 * 400 = 720400 bytes of filtered rows and Format_RGBA64 makes 2401 * 400 = 960400, both above 524288, the size at which strips are cut. The grey formats stay below that at this size, which is acceptable because the joining of strips matters most for the wide pixels. Four formats, two sizes and ten levels add 80 data rows.

These rows belong to the structural test alone. Its data function is currently an inline call to images_data, and write_decodesToTheImage_data makes the same call. If I added the images to images_data, the decoding test would receive them too and would then also depend on the image format that Qt's decoder picks for each file. Instead, write_isOneValidZlibStream_data gets its own body, which calls images_data first and then appends the new rows. Decoded results for these formats are probably the concern of write_formatsAsQtWrites, so I do not repeat that here.

The existing assertions must not become weaker. The IHDR comparison still covers all five closing bytes, now built from the layout: 8 and 6 for ARGB32, 8 and 2 for RGB32, 16 and 0 for Format_Grayscale16, each followed by three zeros. Format_RGBA64_Premultiplied is deliberately left out, since its stored samples go through an unpremultiplying step whose rounding the test would have to imitate. The comment above expectedRows names only two formats, so it has to change with the function.

@@ -123,6 +123,34 @@
     return image;
 }
 
+// A Grayscale8, Grayscale16, RGBX64 or RGBA64 image filled sample by sample. Converting an 8-bit
+// image would give 16-bit samples of two equal bytes, which hide a wrong byte order.
+QImage sampleImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    const int samplesPerPixel = image.depth() / 16; // not used for Grayscale8
+    quint32 state = 3023u + quint32(format);
+    for (int y = 0; y < height; ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            const int noise = int(state >> 27);
+            if (format == QImage::Format_Grayscale8) {
+                line[x] = uchar((x * 3 + y * 5 + noise) & 0xff);
+                continue;
+            }
+            auto *samples = reinterpret_cast<quint16 *>(line) + x * samplesPerPixel;
+            for (int k = 0; k < samplesPerPixel; ++k) {
+                samples[k] = quint16((x * 211 + y * 97 + k * 4099 + noise) & 0xffff);
+            }
+            if (format == QImage::Format_RGBX64) {
+                samples[3] = 0xffff; // the format requires an opaque fourth sample
+            }
+        }
+    }
+    return image;
+}
+
 // The empty result on failure keeps the signature simple; the reason goes to the test log as a
 // warning.
 QByteArray pngBytes(const QImage &image, int level)
@@ -292,14 +320,50 @@
     return rows;
 }
 
-// The PNG rows of a Format_ARGB32 (RGBA) or Format_RGB32 (RGB) image.
+// How PNG stores the pixels of an image.
+struct PngLayout {
+    int colourType;
+    int channels;
+    int sampleBytes;
+};
+
+// The layout for the formats of patternImage(), predictedImage() and sampleImage().
+PngLayout pngLayout(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8: return {0, 1, 1};
+    case QImage::Format_Grayscale16: return {0, 1, 2};
+    case QImage::Format_RGBX64: return {2, 3, 2};
+    case QImage::Format_RGBA64: return {6, 4, 2};
+    default: return image.hasAlphaChannel() ? PngLayout{6, 4, 1} : PngLayout{2, 3, 1};
+    }
+}
+
+// The PNG rows of an image in one of the formats that pngLayout() knows.
 QByteArray expectedRows(const QImage &image)
 {
     // Samples are appended as red, green, blue and then alpha, the order of PNG, whatever the byte
     // order of QRgb in memory.
     const bool alpha = image.hasAlphaChannel();
+    const PngLayout layout = pngLayout(image);
     QByteArray rows;
     for (int y = 0; y < image.height(); ++y) {
+        if (layout.sampleBytes == 2) {
+            // RGBX64 has four samples per pixel in memory, of which PNG stores three. The high
+            // byte of each sample comes first.
+            const auto *samples = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x, samples += image.depth() / 16) {
+                for (int k = 0; k < layout.channels; ++k) {
+                    rows += char(samples[k] >> 8);
+                    rows += char(samples[k] & 0xff);
+                }
+            }
+            continue;
+        }
+        if (layout.channels == 1) {
+            rows.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+            continue;
+        }
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             rows += char(qRed(pixel));
@@ -354,7 +418,7 @@
 
     void write_decodesToTheImage_data() { images_data(); }
     void write_decodesToTheImage();
-    void write_isOneValidZlibStream_data() { images_data(); }
+    void write_isOneValidZlibStream_data();
     void write_isOneValidZlibStream();
     void write_formatsAsQtWrites_data();
     void write_formatsAsQtWrites();
@@ -437,6 +501,28 @@
     QVERIFY(samePixels(decoded, image));
 }
 
+// Besides the 8-bit colour images, the formats stored as grey or with 16 bits per sample.
+void tst_PngWriter::write_isOneValidZlibStream_data()
+{
+    images_data();
+    const QPair<const char *, QImage::Format> formats[] = {
+        {"Grayscale8", QImage::Format_Grayscale8},
+        {"Grayscale16", QImage::Format_Grayscale16},
+        {"RGBX64", QImage::Format_RGBX64},
+        {"RGBA64", QImage::Format_RGBA64},
+    };
+    for (const auto &[name, format] : formats) {
+        // The odd width leaves padding in grey scan lines. The larger size takes 1801 * 400 =
+        // 720400 bytes as RGBX64 and 960400 as RGBA64, more than one strip cut of 524288.
+        for (const QSize &size : {QSize(61, 37), QSize(300, 400)}) {
+            const QImage image = sampleImage(size.width(), size.height(), format);
+            for (int level = 0; level <= 9; ++level) {
+                QTest::addRow("%s %d x %d, level %d", name, size.width(), size.height(), level) << image << level;
+            }
+        }
+    }
+}
+
 void tst_PngWriter::write_isOneValidZlibStream()
 {
     QFETCH(QImage, image);
@@ -447,10 +533,11 @@
     QCOMPARE(chunks.header.size(), 13);
     QCOMPARE(qFromBigEndian<quint32>(chunks.header.constData()), quint32(image.width()));
     QCOMPARE(qFromBigEndian<quint32>(chunks.header.constData() + 4), quint32(image.height()));
-    const bool alpha = image.hasAlphaChannel();
-    // The last five IHDR bytes are the bit depth 8, the colour type (6 for RGBA, 2 for RGB) and
-    // zeros for compression, filter method and no interlacing.
-    QCOMPARE(chunks.header.mid(8), QByteArray::fromHex(alpha ? "0806000000" : "0802000000"));
+    const PngLayout layout = pngLayout(image);
+    // The last five IHDR bytes are the bit depth 8 or 16, the colour type (6 for RGBA, 2 for RGB,
+    // 0 for grey) and zeros for compression, filter method and no interlacing.
+    const char lastBytes[5] = {char(8 * layout.sampleBytes), char(layout.colourType), 0, 0, 0};
+    QCOMPARE(chunks.header.mid(8), QByteArray(lastBytes, 5));
 
     // One zlib stream: header without a preset dictionary, and an Adler-32
     // trailer over all rows.
@@ -466,7 +553,7 @@
     QCOMPARE((method * 256 + flags) % 31, 0);
     QCOMPARE(flags & 0x20, 0);
 
-    const int bpp = alpha ? 4 : 3;
+    const int bpp = layout.channels * layout.sampleBytes;
     const qsizetype rowBytes = qsizetype(image.width()) * bpp;
     const qsizetype expectedSize = (rowBytes + 1) * image.height();
     // The spare byte gives an overlong stream room to show itself: it would push total_out past
